Simplify how the session store handles the outcome of writing its two copies. `store_session` tests the same two results in three separate `if` statements, each with its own success return, and the case where both writes failed is only what remains at the end. The warnings in this code also repeat the same log target and `session: ` prefix each time. Make the outcomes easy to read and state the shared warning parts once. Return values, log texts, log levels and the order of store operations must stay as they are.

`store_session` writes the payload to the credential store and then to the session file, and keeps both results in `credential` and `file`. After that it checks for both having succeeded, then for `credential` alone, then for `file` alone, and each of these branches ends in its own `return {}`. Once both writes are made, the only failure is the statement after the last branch, which returns `credential.error()`. The rule is simple, since storing succeeds when either write did, but a reader has to eliminate three conditions to find it.

The conditions are also misleading when read one at a time. `if (credential)` really means that the file write failed, because the case of two successes has already returned above it. `if (file)` likewise means that the credential write failed. Each block logs a failure, yet its condition names the write that succeeded. I prefer to test the double failure first and return its error there. What follows is then a success with at most one copy missing, so the conditions can name the missing copy, `!file` or `!credential`, and a single `return {}` closes the function.

The second repetition is in the warnings. Five calls spell out `base::log::warn(base::log::kSession, ...)` and begin their text with `session: `. A small file-local function, `warn_session`, can hold the target and the prefix. I let it take the rest of the message as one string rather than a step name and an error. Three of the texts end with a colon and the error, but the two persist warnings put the error in parentheses and continue after it, so a two-argument form would fit only three of the five. The message about restoring from the app data file is logged at info level and is the only one of its kind here, so it keeps its direct call.

Take a store where the credential write succeeds and the file write fails with `disk full`. Today the first condition is false, the second is true, the log gets `session: file persist failed (disk full); keyring written`, and the result is a success. With the new order the double-failure check does not apply, `!file` holds, the same text is logged, and the function reaches the common `return {}`. If the credential write fails with `locked` as well, today all three conditions are false and the caller gets `locked`. Afterwards the first check returns the same `locked`. Neither version logs the file error in that case, and I keep that, because a new warning would be a change of behaviour.

The case that needs the most care is a failed credential write with a successful file write. The old credential must still be removed after the persist warning, because otherwise the previous payload would win over the newer file on the next load. That removal, its explanatory comment and its own warning stay together in the `!credential` branch. A failed removal still only logs and does not turn the success into an error. Since the double failure has already returned, this branch runs only when the file was written, so the old entry is never removed without a newer copy in place.

Nothing changes for callers. The command dispatcher passes the result of `store_session` on as its reply, and it receives the same success or the same credential error text. Both writes are still made before either result is examined, so a credential failure does not prevent the file write. The new function sits in an unnamed namespace, so no header has to declare it.

Tests should pin down the four combinations of the two write results: success for three of them, and the credential store's error text when both fail. For the case where only the file is written, a test should also check that the outdated credential is gone and that the next load returns the newer payload. The log texts deserve a comparison by eye, because the prefix now comes from `warn_session` and must appear exactly once in each line.

@@ -6,10 +6,19 @@
 
 namespace ruvo::session {
 
+namespace {
+
+// Every warning of the store goes out under the session target with the same prefix.
+void warn_session(const std::string& message) {
+  base::log::warn(base::log::kSession, "session: " + message);
+}
+
+}  // namespace
+
 std::optional<std::string> SessionStore::load_session() const {
   auto credential = credentials_->read(kSessionCredential);
   if (!credential) {
-    base::log::warn(base::log::kSession, "session: keyring read failed: " + credential.error());
+    warn_session("keyring read failed: " + credential.error());
   } else if (*credential && !is_blank(**credential) && is_storable(**credential)) {
     // Repairs a missing or outdated file; a failure shows again on the next store.
     (void)write_session_file(**credential);
@@ -20,7 +29,7 @@
   if (!content || is_blank(*content)) return std::nullopt;
   base::log::info(base::log::kSession, "session: restored from app data file");
   if (auto rehydrated = credentials_->write(kSessionCredential, *content); !rehydrated) {
-    base::log::warn(base::log::kSession, "session: could not rehydrate keyring from file: " + rehydrated.error());
+    warn_session("could not rehydrate keyring from file: " + rehydrated.error());
   }
   return content;
 }
@@ -31,22 +40,20 @@
 
   auto credential = credentials_->write(kSessionCredential, payload);
   auto file = write_session_file(payload);
-  if (credential && file) return {};
-  if (credential) {
-    base::log::warn(base::log::kSession, "session: file persist failed (" + file.error() + "); keyring written");
-    return {};
-  }
-  if (file) {
-    base::log::warn(base::log::kSession,
-                    "session: keyring persist failed (" + credential.error() + "); file backup written");
+  if (!credential && !file) return std::unexpected(credential.error());
+
+  // At least one copy is written, so the payload is stored; only a missing copy needs attention.
+  if (!file) {
+    warn_session("file persist failed (" + file.error() + "); keyring written");
+  } else if (!credential) {
+    warn_session("keyring persist failed (" + credential.error() + "); file backup written");
     // The credential still holds the previous payload and would win over the newer file on the next
     // load, handing the user an older session back. Without it, the file is what loads.
     if (auto removed = credentials_->remove(kSessionCredential); !removed) {
-      base::log::warn(base::log::kSession, "session: could not remove outdated keyring entry: " + removed.error());
+      warn_session("could not remove outdated keyring entry: " + removed.error());
     }
-    return {};
   }
-  return std::unexpected(credential.error());
+  return {};
 }
 
 base::Result<> SessionStore::clear_session() const {
